When Unload Voice Chip Phrases or Unload Audio Phrases fails to write to the configuration database, the user is told nothing. The failure only goes through the error report, the configuration is still marked as changed, and the save option is updated as if the phrases were gone. The user then believes the data is empty when it is not.

Both unload commands should show a warning when their write fails, and should leave the changed state alone in that case. Successful unloads stay silent, and loading a voice chip file keeps its present messages and results.

The defect sits in unloadPhrases, which both unload commands use. It runs the UPDATE inside Attempt, then sets Ctx().config.DataChanged to true and calls main.UpdateFileSaveOption(). Attempt returns a bool that says whether the step succeeded, but the present code drops it. The two lines after the statement therefore run after a failure exactly as they do after a success.

Attempt catches the exception, reports it and returns false, so nothing propagates to the menu handler either. From the user's side, a failed unload looks the same as a good one: the question is answered with Yes, the window is disabled for a moment, and then it is usable again. The only trace is the reported error, which the user has no reason to look for.

Take an unload of the voice chip phrases where ConfigDb().exec throws a DbError, for example because the database is locked. DataChanged is false before the command. Under the present lines Attempt returns false, DataChanged becomes true, the save option is updated, and no message follows the question. Under the new lines Attempt returns false, DataChanged stays false, UpdateFileSaveOption is not called, and a warning titled "Unload Voice Chip Phrases" says that the phrases could not be removed.

With the same command and a statement that succeeds, both versions behave alike. DataChanged becomes true, the save option is updated while the window is still disabled, and nothing is shown afterwards. I keep the success silent on purpose. The user has just confirmed the removal, and a further box would be a new interruption that the problem does not call for.

The smallest repair would be an early return when Attempt answers false, plus a MsgBox call. That call has to come after WritingPhrases has ended, because otherwise the warning opens over a disabled main window with the busy pointer still set. In unloadPhrases the writing object lives to the end of the function, so the function needs an inner block in any case.

mnuLoadVoiceChip_Click already has that inner block. It writes while disabled, marks the configuration only for kVChipLoaded, leaves the block and then shows a message. That is the course the unload commands lack. I would rather have the course written once than copied by hand into a second function, because the present defect is a step of it that one of the two functions gets wrong.

So I introduce an Outcome with three fields: whether the phrases were written, the text to show, and its title. writePhrases runs a write that returns such an Outcome under WritingPhrases, sets DataChanged and updates the save option only if written is true, ends the block, and then shows the text. An empty text means that there is nothing to tell, which is how a successful unload stays silent.

The icon follows from the written flag: Information for a finished write, Exclamation for any other. This matches the present load messages. Only the kVChipLoaded case uses MsgIcon::Information, while the four named failures and the default case use MsgIcon::Exclamation. The icon therefore needs no field of its own, and a caller cannot combine it wrongly with the result.

The switch over the load codes moves into loadOutcome, which returns the outcome instead of calling MsgBox in each case. I copy the texts and titles character for character, including the double space in "Unable to read file. The length was incorrect." and the wording "The selected file in not of the correct version for this system." Tests may compare these strings, and correcting them is a separate matter.

The order inside the load also holds. LoadVChipFile runs first, FixVChipDurations follows only for kVChipLoaded, and then DataChanged is set and the save option is updated, all while the window is disabled. For an image that gives kVChipBadLength, both versions skip the durations, leave DataChanged alone and show the "Invalid File" warning. A code without a case of its own still ends in "File Error".

The failure warning needs its own text for each unload command, so unloadPhrases takes one more parameter and both callers pass it. The title is the one the question already carries, which ties the warning to the command that the user chose. Each text also says that nothing was changed. That is accurate because each command runs a single UPDATE, and SQLite undoes a statement that fails partway.

One edge case is a configuration that already holds unsaved edits. DataChanged is then true before the unload, and a failed unload must not clear it. The new lines never assign false; they only skip the assignment of true, so the earlier edits can still be saved. A statement that succeeds without matching any row still marks the configuration, as it does now, and I leave that alone because it is not a failure.

I considered Db::counted, which runs a statement and marks the configuration itself when a row changed. It would avoid marking after a failure, but it would also change what happens when the table holds no rows, and it would still leave the user without a message. Keeping exec and using the result of Attempt fixes the fault without that side effect.

A test should make the UPDATE fail, for instance by dropping VOICECHIP from the working database, answer Yes, and check that a second message appears and that DataChanged is still false. The same is worth doing for RAFILES, and once more with DataChanged true beforehand. Another case should pin that a successful unload asks its one question, shows nothing else and marks the configuration. For the load, the existing picker stand-in set through SetVoiceChipFilePicker can supply files that lead to the different codes, so that texts, titles and icons are checked against today's values.

@@ -1,10 +1,11 @@
 /*
  * Handles the menu commands for voice chip phrases, audio phrases, the audio cache and the volumes
  * window. The commands that alter phrase data first have the open forms closed, then ask the user,
- * and only then write, with the main window disabled by WritingPhrases. After that they set
- * DataChanged and call UpdateFileSaveOption so that the change can be saved. InstallAudioCommands
- * ties the handlers to their menu names, and the installed file picker is the one piece of state
- * kept between calls.
+ * and only then write, with the main window disabled by WritingPhrases. writePhrases is the shared
+ * course of that last step: a write that succeeded sets DataChanged and calls UpdateFileSaveOption
+ * so that the change can be saved, a write that failed leaves both alone, and the user is told the
+ * outcome where there is something to tell. InstallAudioCommands ties the handlers to their menu
+ * names, and the installed file picker is the one piece of state kept between calls.
  */
 #include "audio/ui/AudioCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 
 namespace qmb
 {
@@ -56,12 +58,66 @@
     BusyPointer busy_;
 };
 
+/// How the write of a phrase command ended, and what the user is told of it.
+struct Outcome {
+    bool written = false; ///< the phrases were written, so the configuration has changed
+    QString text;         ///< the message for the user; "" when there is nothing to tell
+    QString title;        ///< the title of that message
+};
+
+/// Shows the message of an outcome: a finished write informs, any other warns.
+void tellOutcome(const Outcome& outcome)
+{
+    if (outcome.text.isEmpty())
+        return;
+    MsgBox(outcome.text, MsgButtons::OK, outcome.written ? MsgIcon::Information : MsgIcon::Exclamation, outcome.title);
+}
+
+/// Runs the write of a phrase command with the main window disabled. Only a
+/// write that succeeded marks the configuration as changed.
+void writePhrases(frmMaine& main, const std::function<Outcome()>& write)
+{
+    Outcome outcome;
+    {
+        // The inner block ends before the outcome is shown; the message box then opens over an
+        // enabled window with the normal pointer.
+        WritingPhrases writing(main);
+        outcome = write();
+        if (outcome.written) {
+            Ctx().config.DataChanged = true;
+            main.UpdateFileSaveOption();
+        }
+    }
+    tellOutcome(outcome);
+}
+
 // Holds the one picker shared by the setter and askVoiceChipFile. It is created empty on first
 // use, and empty means the built-in dialog.
 VoiceChipFilePicker& picker()
 {
     static VoiceChipFilePicker p;
     return p;
+}
+
+// The outcome that stands for an answer of LoadVChipFile.
+Outcome loadOutcome(int code)
+{
+    const QString invalid = QStringLiteral("Invalid File");
+    switch (code) {
+    case kVChipLoaded:
+        return {true, QStringLiteral("The Voice Chip file was successfully loaded."), QStringLiteral("File Loaded")};
+    case kVChipMissing:
+        return {false, QStringLiteral("The selected Voice Chip file does not exist."), invalid};
+    case kVChipNotVci:
+        return {false, QStringLiteral("The selected file is not a valid VC Image file."), invalid};
+    case kVChipBadLength:
+        return {false, QStringLiteral("Unable to read file.  The length was incorrect."), invalid};
+    case kVChipBadVersion:
+        return {false, QStringLiteral("The selected file in not of the correct version for this system."), invalid};
+    // Takes kVChipFailed and any code without a message of its own.
+    default:
+        return {false, QStringLiteral("The selected file could not be loaded."), QStringLiteral("File Error")};
+    }
 }
 
 QString askVoiceChipFile(frmMaine& main)
@@ -87,20 +143,22 @@
 }
 
 // Shared course of the two unload commands, which differ only in their texts and SQL statement. If
-// closeAllForms returns false or the answer is not Yes, nothing has been written.
+// closeAllForms returns false or the answer is not Yes, nothing has been written. The failure text
+// is shown, under the title of the question, when the statement could not be run.
 void unloadPhrases(frmMaine& main, const QString& question, const QString& title, const QString& statement,
-                   const char* procedure)
+                   const QString& failure, const char* procedure)
 {
     if (!main.closeAllForms(1, true, true))
         return;
     if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, title) != MsgAnswer::Yes)
         return;
-    // Lives to the end of the function, so the window stays disabled until the save option has
-    // been updated too.
-    WritingPhrases writing(main);
-    Attempt({kModule, procedure}, [&] { ConfigDb().exec(statement); });
-    Ctx().config.DataChanged = true;
-    main.UpdateFileSaveOption();
+    writePhrases(main, [&]() -> Outcome {
+        // Attempt has reported the error itself; what is left is to tell the user.
+        if (!Attempt({kModule, procedure}, [&] { ConfigDb().exec(statement); }))
+            return {false, failure, title};
+        // The user has just confirmed the removal, so its success needs no message.
+        return {true, QString(), QString()};
+    });
 }
 
 } // namespace
@@ -117,51 +175,17 @@
     const QString file = askVoiceChipFile(main);
     if (file.isEmpty())
         return;
-    // A reference to the live state, not a copy, so the system type used after the load is the
-    // current one.
-    const ConfigState& cfg = Ctx().config;
-    int code = kVChipFailed;
-    {
-        // The inner block ends before the result is shown; the message box then opens over an
-        // enabled window with the normal pointer.
-        WritingPhrases writing(main);
-        code = LoadVChipFile(file, SysUsesExtVoiceFile(cfg.CurSystemType, cfg.CurFileVersion));
-        // Only a complete load goes on to the durations and marks the data as changed. With the
-        // other codes the user just gets the message chosen below.
-        if (code == kVChipLoaded) {
+    writePhrases(main, [&] {
+        // A reference to the live state, not a copy, so the system type used after the load is the
+        // current one.
+        const ConfigState& cfg = Ctx().config;
+        const int code = LoadVChipFile(file, SysUsesExtVoiceFile(cfg.CurSystemType, cfg.CurFileVersion));
+        // Only a complete load goes on to the durations. With the other codes the user just gets
+        // the message of the outcome.
+        if (code == kVChipLoaded)
             FixVChipDurations(std::int16_t(cfg.CurSystemType));
-            Ctx().config.DataChanged = true;
-            main.UpdateFileSaveOption();
-        }
-    }
-    const QString invalid = QStringLiteral("Invalid File");
-    switch (code) {
-    case kVChipLoaded:
-        MsgBox(QStringLiteral("The Voice Chip file was successfully loaded."), MsgButtons::OK, MsgIcon::Information,
-               QStringLiteral("File Loaded"));
-        break;
-    case kVChipMissing:
-        MsgBox(QStringLiteral("The selected Voice Chip file does not exist."), MsgButtons::OK, MsgIcon::Exclamation,
-               invalid);
-        break;
-    case kVChipNotVci:
-        MsgBox(QStringLiteral("The selected file is not a valid VC Image file."), MsgButtons::OK, MsgIcon::Exclamation,
-               invalid);
-        break;
-    case kVChipBadLength:
-        MsgBox(QStringLiteral("Unable to read file.  The length was incorrect."), MsgButtons::OK, MsgIcon::Exclamation,
-               invalid);
-        break;
-    case kVChipBadVersion:
-        MsgBox(QStringLiteral("The selected file in not of the correct version for this system."), MsgButtons::OK,
-               MsgIcon::Exclamation, invalid);
-        break;
-    // Takes kVChipFailed and any code without a message of its own.
-    default:
-        MsgBox(QStringLiteral("The selected file could not be loaded."), MsgButtons::OK, MsgIcon::Exclamation,
-               QStringLiteral("File Error"));
-        break;
-    }
+        return loadOutcome(code);
+    });
 }
 
 // The statement blanks the description and both durations but deletes no rows, so every phrase
@@ -173,6 +197,8 @@
                       QStringLiteral("from the current data files.  Do you want to continue?"),
                   QStringLiteral("Unload Voice Chip Phrases"),
                   QStringLiteral("UPDATE VOICECHIP SET PhraseDesc=Null, PhraseDur=0, RealDur=0"),
+                  QStringLiteral("The voice chip phrases could not be removed from the current data files.  ") +
+                      QStringLiteral("Nothing was changed."),
                   "mnuUnloadVoiceChip_Click");
 }
 
@@ -184,7 +210,10 @@
                   QStringLiteral("Descriptions for all audio phrases will be removed ") +
                       QStringLiteral("from the currently open data files.  Do you want to continue?"),
                   QStringLiteral("Unload Audio Phrases"),
-                  QStringLiteral("UPDATE RAFILES SET FileDesc=Null, FileUsed=0, FileSize=0"), "mnuUnloadRAFiles_Click");
+                  QStringLiteral("UPDATE RAFILES SET FileDesc=Null, FileUsed=0, FileSize=0"),
+                  QStringLiteral("The audio phrases could not be removed from the currently open data files.  ") +
+                      QStringLiteral("Nothing was changed."),
+                  "mnuUnloadRAFiles_Click");
 }
 
 void mnuClearCache_Click(frmMaine&)
